Programs often refresh menu texts by item id each time a menu opens, and that path does needless work. Setting an item's text to what it already is still rewrites the item and lays out the whole menu again. Looking an id up through the submenus reads the items of a menu without the id twice. Reading a text or its length steps through it character by character. Make these cheaper. An unchanged text in a menu whose layout is current should cause no new layout, resize or repaint; answers and returned texts must stay as they are.

The path I care about is a program that refreshes its menu by id: it reads an item's text or length, then sets the text, and it usually sends this to the top menu while the item sits in a submenu. Three costs add up here: finding the item, converting the text, and what happens after the text is stored. The last is by far the largest, but the first two run on every such message, so I want all three reduced together.

In the VM_MENUSETITEMTEXT case, the present code copies the entry, lets VuMenuStripText produce the display text, calls rewriteEntry and then always calls VuMenuRelayout. The header describes VuMenuRelayout as marking the layout invalid and resizing the menu, so each call probably measures the items again and repaints the window. Nothing compares the new text with the stored one. A program that sets ten captions on each opening, nine of them unchanged, pays for ten layouts where one is needed.

The comparison has to come after VuMenuStripText, not before it. The entry stores the display text without its marker, while the caller passes the marked form, so the two strings are not directly comparable. After stripping, the local entry n holds the mnemonic position and the escape pair, and display holds the text. If those match the stored entry, writing them again leaves the item as it is. I put this test into alreadyShows, and the case then answers 1, the same answer as after a successful write.

Equal text alone is not enough, because VuMenuRelayout may also be bringing an outdated layout up to date. MenuData says that width -1 means a layout is needed, and there is an MD_METRICS_STALE state bit for metrics that no longer hold. In either condition alreadyShows answers false, and the message goes through rewriteEntry and VuMenuRelayout as it does today. So the shortcut applies only where the existing measurements are still good.

Take a menu with width 120 and an item whose stored text is "Undo" with mnemonicPos 0 and no escape pair. Setting "~Undo" should strip to "Undo" with position 0. Today that leads to a rewrite and a relayout; with the check it returns 1 at once. Setting "U~ndo" gives the same display text but position 1, so the comparison fails and the item is rewritten, which is right because the underline moves. With width -1, even "~Undo" takes the full route.

The same idea is tempting for VM_MENUSETITEMHANDLE, which sits just above and also ends in VuMenuRelayout. I leave it alone. A handle is an address, and a bitmap that was deleted and replaced by another one can end up with the same value but a different size. Equal handles therefore do not prove an equal picture, whereas equal text with an equal mnemonic does.

Next is the lookup. When an id is not in the menu itself, submenuHolding goes through the items, and for each live submenu it calls indexOfId and, on a miss, itself. Both calls walk the same submenu from item 0: the first compares ids, the second looks for further submenus. Most submenus have none, so the second walk finds nothing. Each submenu passed over on the way to the right one is read twice.

One walk can answer both questions. I let indexOfId also report the index of the first item with a submenu, or the count when there is none, and submenuHolding starts from that index. For a menu without submenus the loop then ends immediately. VuMenuItemMessage uses the same result, so the items of the top menu before its first submenu are not read again either. The order of the search and the depth limit of 64 do not change, so the same submenu is found.

As an example, take five top items, each with a flat submenu of ten items, and an id that is the last item of the last submenu. Today the four wrong submenus cost twenty entry reads each and the right one costs ten, which makes ninety. Afterwards the four cost ten each, and the total is fifty. The five top items are still visited by submenuHolding, because the first submenu is at index 0.

I considered two larger steps and decided against both. An index from id to item would have to follow every insertion, removal and id change, and that is a lot of upkeep for menus of this size. Sending the message straight to the deepest menu would avoid the repeated search at each level, but the menus in between would no longer see it, and a subclassed menu window may depend on that. submenuHolding therefore still answers the submenu directly below md, and VuSendToRec still passes the message on from there.

The text conversion in markedText assembles every character in a small unit buffer and copies it by itself, although at most one character carries a marker. I split the text into the part before the mnemonic, the marked character, and the rest, and copy the two plain parts with memcpy. The helper wholeChars answers how much of a part fits without cutting a double-byte character, and it returns at once when everything fits. A length query then steps through characters only up to the mnemonic.

The edge cases here are where I have to be careful. Today a mnemonicPos that falls on the second byte of a character, or lies outside the text, never matches and marks nothing; comparing wholeChars at that position with the position itself keeps this. The escape pair still replaces the character with four bytes, and a marker is still left out when it does not fit together with its character. For "Open" with mnemonicPos 0 and room 3, both versions give "~Op": the marked unit takes two bytes, one more character fits, and the answer is 3. For "abc" with an escape pair at position 1 and room 4, both stop after "a" and answer 1.

rewriteEntry also copies the text into a zero-filled 128-byte buffer and measures it twice before CtlItemWrite stores it. The copy would matter only if the text were longer than 127 bytes, which it cuts, or pointed into the entry itself, because the first write may move that block. The VM_MENUSETITEMTEXT case passes its local display array, so the copy is redundant there. The use that replaces a whole item must pass its own buffer as well, which I check before relying on it. I state that requirement in the comment, and the function writes directly from text.

A test should set the same marked text on a laid-out menu and check that the answer is 1, that the text reads back unchanged, and that no new paint or resize follows. It should then move only the mnemonic and check that the item does change, and repeat the unchanged text with width at -1 to see the layout come back. For reading, I would compare the result and the length at every buffer size for a plain text, a "~" mnemonic, an escape pair and a text with double-byte characters. For the lookup, an id two levels down and an id that is absent cover the new starting index.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// Index of the first item with the id in this menu, -1 when none.
-int32_t indexOfId(MenuData* md, uint32_t id) {
-    for (int32_t i = 0; i < md->count; i++)
-        if (VuMenuEntry(md, i)->id == (uint16_t)id) return i;
+// Index of the first item with the id in this menu, -1 when none; then
+// *firstSub is the index of the first item with a submenu (the count when
+// there is none), where a search of the submenus may start.
+int32_t indexOfId(MenuData* md, uint32_t id, int32_t* firstSub) {
+    *firstSub = md->count;
+    for (int32_t i = 0; i < md->count; i++) {
+        const MenuItemEntry* e = VuMenuEntry(md, i);
+        if (e->id == (uint16_t)id) return i;
+        if (e->submenu && *firstSub == md->count) *firstSub = i;
+    }
     return -1;
 }
 
 // The menu below md (at any depth) holding the id: the submenu of md's
-// item to ask, 0 when none.
-WindowRec* submenuHolding(MenuData* md, uint32_t id, int depth) {
+// item to ask, 0 when none. No item before index first has a submenu.
+WindowRec* submenuHolding(MenuData* md, uint32_t id, int32_t first, int depth) {
     if (depth > 64) return 0;
-    for (int32_t i = 0; i < md->count; i++) {
+    for (int32_t i = first; i < md->count; i++) {
         MenuItemEntry* e = VuMenuEntry(md, i);
         WindowRec* sw = e->submenu ? VuWindowOf(e->submenu) : 0;
         MenuData* smd = VuMenuDataOf(sw);
         if (!smd || (smd->state & MD_ITEMS_FREED)) continue;
-        if (indexOfId(smd, id) >= 0 || submenuHolding(smd, id, depth + 1)) return sw;
+        int32_t sub;
+        if (indexOfId(smd, id, &sub) >= 0 || submenuHolding(smd, id, sub, depth + 1)) return sw;
     }
     return 0;
 }
@@ -57,33 +64,56 @@
            msg == VM_MENUSETCHECKBITMAP;
 }
 
+// Bytes of the character at k in the n bytes of t.
+uint32_t charSize(const char* t, uint32_t n, uint32_t k) {
+    return (VuIsLeadByte((uint8_t)t[k]) && k + 1 < n) ? 2 : 1;
+}
+
+// How many of the n bytes of t fit in room bytes without cutting a character.
+uint32_t wholeChars(const char* t, uint32_t n, uint32_t room) {
+    if (room >= n) return n;
+    uint32_t k = 0;
+    while (k < room) {
+        uint32_t size = charSize(t, n, k);
+        if (k + size > room) break;
+        k += size;
+    }
+    return k;
+}
+
 // The text of entry i with its marker back: "~" before the mnemonic, or
 // the escape pair 1Eh c 1Fh d in place of it. A cut (at room bytes) keeps
 // only whole units: a character, or the marker with its character. Answers
 // the length of what fits; the whole text when room is -1.
 uint32_t markedText(MenuData* md, int32_t i, char* out, uint32_t room) {
-    MenuItemEntry* e = VuMenuEntry(md, i);
+    const MenuItemEntry* e = VuMenuEntry(md, i);
     const char* t = VuMenuEntryText(md, i);
-    uint32_t n = (uint32_t)strlen(t), o = 0;
-    for (uint32_t k = 0; k < n;) {
-        uint32_t size = (VuIsLeadByte((uint8_t)t[k]) && k + 1 < n) ? 2 : 1;
-        char unit[6];
-        uint32_t u = 0;
-        if ((int32_t)k == e->mnemonicPos && e->escape[0] && e->escape[1]) {
-            unit[u++] = '\x1E';
-            unit[u++] = (char)e->escape[0];
-            unit[u++] = '\x1F';
-            unit[u++] = (char)e->escape[1];
-        } else {
-            if ((int32_t)k == e->mnemonicPos) unit[u++] = '~';
-            for (uint32_t j = 0; j < size; j++) unit[u++] = t[k + j];
-        }
-        if (o + u > room) break;
-        if (out) memcpy(out + o, unit, u);
-        o += u;
-        k += size;
-    }
-    return o;
+    const uint32_t n = (uint32_t)strlen(t);
+    // A position outside the text or inside a character marks nothing.
+    const uint32_t pos = e->mnemonicPos < 0 ? n : (uint32_t)e->mnemonicPos;
+    const uint32_t head = wholeChars(t, n, pos) == pos ? pos : n;
+    uint32_t o = wholeChars(t, head, room);
+    if (out) memcpy(out, t, o);
+    if (o < head || head == n) return o;
+    const uint32_t size = charSize(t, n, head);
+    char unit[4];
+    uint32_t u = 0;
+    if (e->escape[0] && e->escape[1]) {
+        unit[u++] = '\x1E';
+        unit[u++] = (char)e->escape[0];
+        unit[u++] = '\x1F';
+        unit[u++] = (char)e->escape[1];
+    } else {
+        unit[u++] = '~';
+        for (uint32_t j = 0; j < size; j++) unit[u++] = t[head + j];
+    }
+    if (o + u > room) return o;
+    if (out) memcpy(out + o, unit, u);
+    o += u;
+    const char* rest = t + head + size;
+    const uint32_t r = wholeChars(rest, n - head - size, room - o);
+    if (out) memcpy(out + o, rest, r);
+    return o + r;
 }
 
 // The marked text in a buffer of size bytes, cut and zero-terminated.
@@ -150,17 +180,12 @@
 }
 
 // Replaces the entry's bytes: header of its (new) style, then the text of
-// a text item (other items carry none).
+// a text item (other items carry none). Both e and text are the caller's
+// own copies, since the first write may move the entry.
 int rewriteEntry(MenuData* md, int32_t i, const MenuItemEntry* e, const char* text) {
     uint32_t head = VuMenuEntrySize(e->style);
-    char copy[128] = "";
-    if (e->style & MIS_TEXT) {
-        uint32_t n = (uint32_t)strlen(text) + 1;
-        memcpy(copy, text, n > sizeof copy ? sizeof copy : n);
-        copy[sizeof copy - 1] = 0;
-    }
-    uint32_t n = (e->style & MIS_TEXT) ? (uint32_t)strlen(copy) + 1 : 0;
-    if (CtlItemWrite(md->items, i, head, n, copy, 1) < 0) return 0;
+    uint32_t n = (e->style & MIS_TEXT) ? (uint32_t)strlen(text) + 1 : 0;
+    if (CtlItemWrite(md->items, i, head, n, text, 1) < 0) return 0;
     CtlItemWrite(md->items, i, 0, head, e, 0);
     return 1;
 }
@@ -210,6 +235,16 @@
 
 void redrawIfShown(WindowRec* w, int32_t i) {
     if (menuVisible(w)) VuMenuRedrawItem(w, i);
+}
+
+// Whether text item i already has this display text with n's mnemonic and
+// escape pair, in a layout that still holds: writing it again would change
+// nothing.
+bool alreadyShows(MenuData* md, int32_t i, const MenuItemEntry* n, const char* display) {
+    if (md->width == -1 || (md->state & MD_METRICS_STALE)) return false;
+    const MenuItemEntry* e = VuMenuEntry(md, i);
+    return e->mnemonicPos == n->mnemonicPos && e->escape[0] == n->escape[0] &&
+           e->escape[1] == n->escape[1] && strcmp(VuMenuEntryText(md, i), display) == 0;
 }
 
 // Every open submenu along the selection, repainted whole.
@@ -262,6 +297,7 @@
             MenuItemEntry n = copyEntry(e);
             char display[128];
             VuMenuStripText(&n, (const char*)(uintptr_t)p2, display);
+            if (alreadyShows(md, i, &n, display)) return 1;
             if (!rewriteEntry(md, i, &n, display)) return 0;
             VuMenuRelayout(w);
             return 1;
@@ -340,10 +376,12 @@
         return itemHere(w, md, twin, i, p1, p2);
     }
     uint32_t id = p1 & 0xFFFF;
-    int32_t i = indexOfId(md, id);
+    int32_t firstSub;
+    int32_t i = indexOfId(md, id, &firstSub);
     if (i >= 0) return itemHere(w, md, msg, i, p1, p2);
     if (alwaysSearches(msg) || (p1 >> 16) == 1)
-        if (WindowRec* sw = submenuHolding(md, id, 0)) return VuSendToRec(sw, msg, p1, p2);
+        if (WindowRec* sw = submenuHolding(md, id, firstSub, 0))
+            return VuSendToRec(sw, msg, p1, p2);
     return missing(md, msg);
 }
 
